The drawing limits are only checked for a single sheet, and the fixture with a table length of 380.7 mm only ever draws a last sheet, whose table stops at the route's end, so that length never reaches a checked line. Cover the limits of a stack of these sheets, and the table of a full sheet below the last one, so that an error in either shows up.

oneSheet sets tableLength to 380.7 and routeEndX to 300, but it describes a drawing with one sheet, and that sheet is also the last. The last sheet's table ends just past the route's end, so nothing drawn from this fixture depends on 380.7. A mistake that cut the fraction off a full table, or took the length from the wrong field, would pass unnoticed here. The limits have a similar gap: writeLimits is declared as enclosing all stacked sheets, yet a single sheet cannot show whether the sheet count enters the upper corner at all.

The fixture already holds everything a taller stack needs, because only sheetCount has to differ. I therefore want a small helper, stackedSheets, that takes oneSheet({3}) and overrides the count. Giving oneSheet a count parameter would make its name false, and a second full fixture would repeat all the geometry. I also prefer this over calling writeLimits on the existing three-sheet drawing. Its sheets are 297.5 mm high but stacked 297 mm apart, so the expected height would depend on a rounding rule that the declaration does not settle. With sheets exactly 200 mm high, the stack height is unambiguous.

For the limits I use three sheets. The width does not change with the count, so the x value is 420.7 plus 50 rounded down, which is 470. The y value is three times 200 plus 50, which is 650. One sheet gives 250 there, so code that ignored sheetCount would fail the new check. The lower corner stays at -50,-50, and I compare the whole output, so the layer and zoom lines are pinned as well.

For the table I use two sheets, the smallest stack that has a full sheet below the last. On the first sheet the right vertical belongs at 20 plus 380.7, which is x 400.7, and the outer row lines are 380.7 long. All three rows share one caption box, so the inner lines start at x 40, the middle of the 40 mm caption block, and run 360.7. On the second sheet the table must still end at x 305, now at y 220. Checking that one vertical as well shows that the full length applies to the lower sheet and not to the last one.

The table check picks lines by position, so the test first requires the exact total: 17 lines for each of the two sheets and four top corner ticks, 38 in all. That guards the indexing and also catches a stray or missing line. I do not repeat the ticks and frames of both sheets in the expected lines, since the purpose here is the table's length. The values with a fraction should print cleanly, because number texts carry seven significant digits and a float holds 400.7 and 360.7 closely enough for that. No production code has to change, and the existing users of oneSheet keep the context they get today.

@@ -151,6 +151,22 @@
   return ctx;
 }
 
+// The sheet of oneSheet, 420.7 mm wide, `count` times, stacked 200 mm apart.
+RunContext stackedSheets(float count) {
+  RunContext ctx = oneSheet({3});
+  ctx.layout.sheetCount = count;
+  return ctx;
+}
+
+TEST(WriteLimits, EncloseAllStackedSheets) {
+  TempFolder folder;
+  RunContext ctx = stackedSheets(3);
+  openTestScript(ctx);
+  writeLimits(ctx);
+  const Lines expected = {"layer s box ", "limits -50,-50", "470,650", "zoom a"};
+  EXPECT_EQ(closeTestScript(ctx), expected);
+}
+
 TEST(DrawFrames, OneSheetIsTheLastAndGetsBothCornerTicks) {
   TempFolder folder;
   RunContext ctx = oneSheet({3});
@@ -222,6 +238,25 @@
   }
 }
 
+TEST(DrawFrames, FullSheetDrawsTheWholeFractionalTableLength) {
+  TempFolder folder;
+  RunContext ctx = stackedSheets(2);
+  openTestScript(ctx);
+  drawFrames(ctx);
+  const Lines lines = closeTestScript(ctx);
+  const Lines fullTable = {
+      "line 20,20 @30<90 ",    "line 60,20 @30<90 ", "line 400.7,20 @30<90 ",
+      "line 20,20 @380.7<0 ",  "line 40,20 @30<90 ", "line 40,30 @360.7<0 ",
+      "line 40,40 @360.7<0 ",  "line 20,50 @380.7<0 ",
+  };
+  // Seventeen lines a sheet, nine of them ticks and frame before the table,
+  // and the four top corner ticks.
+  ASSERT_EQ(lines.size(), 38u);
+  EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 17), fullTable);
+  // The last sheet's table still ends 5 mm past the route end.
+  EXPECT_EQ(lines[28], "line 305,220 @30<90 ");
+}
+
 TEST(DrawFrames, NoSheetWritesNothing) {
   TempFolder folder;
   RunContext ctx = oneSheet({3});
